The heterozygosity tests run only htrzgs, so a drift in htrzgs_scanned, which takes its range check from a scan made beforehand, would go unnoticed here. Hold htrzgs_scanned to the same tabulated means and variances, and to the same repeated out-of-range warnings.

The table loop ends with expect_closed_forms, which reads what htrzgs has just stored in run, and the out-of-range test ends with the mean of the first population, again from htrzgs. Neither place touches htrzgs_scanned. Its header says that a Record_scan stands for the scan of every locus and population in each bootstrap replicate, with the same warnings and codes in the same places. That is a promise of equality with htrzgs, and the expected values for checking it are already here.

I want to compare the scanned form with the table's own c.mean and c.variance using EXPECT_EQ, not with a tolerance. Only the source of the range check should differ between the two forms, so the arithmetic should give identical bits. Extending the existing loop also means that any row added to the table later covers both forms. The batch pair bthtrzgs and htrzgs_summed makes a similar promise, but it has its own layout of sums and deserves a separate test.

Two details could make the new checks pass for the wrong reason. If the scanned form wrote into run, the results left there by htrzgs would satisfy the comparison even if nothing new were stored, so each row gets a fresh ThreePopulations with the same weights. Also, an incomplete scan makes the stage scan the records as usual, which would hide the path I am after, so both places require scan.complete.

In the out-of-range test, the estimates -0.01, 1.01 and 1.01 lie outside the closed range, so out_of_range should be 3 and the captured text should be the message three times. Suppose htrzgs_scanned printed the message once for any nonzero count. Today these tests still pass, because they never call it; with the new check, the single copy differs from once + once + once and the test fails. I leave first_negative alone, since it probably matters to stddst and not to the heterozygosities.

@@ -95,6 +95,19 @@
     // Reads the mean and variance that htrzgs has just stored in run, so it has to come after the
     // call. The exact comparison pins the rounding, this one the meaning of the numbers.
     expect_closed_forms(run, c);
+    // The form that takes its checks from a scan of the records must give the same bits. It gets a
+    // record of its own, so that the results of the call above cannot stand in for its own.
+    ThreePopulations scanned(c.number_loci);
+    scanned.set_weights({c.weights[0], c.weights[1]});
+    const Record_scan scan = scan_records(&scanned.loci, 3, 2);
+    ASSERT_TRUE(scan.complete);
+    ASSERT_EQ(htrzgs_scanned(&scanned.htrzgsty, &scanned.loci, c.number_loci, 3, 2,
+                             &scanned.wgt_loci, &scan),
+              0);
+    for (Count population = 0; population < 3; ++population) {
+      EXPECT_EQ(scanned.htrzgsty.mean->data[population], c.mean[population]);
+      EXPECT_EQ(scanned.htrzgsty.variance->data[population], c.variance[population]);
+    }
   }
 }
 
@@ -195,6 +208,14 @@
   // mean of -0.005 over the 2 loci. The first locus has weight 0 and adds nothing, though its
   // estimate was reported.
   EXPECT_EQ(run.htrzgsty.mean->data[0], (1.0 - 1.01) / 2.0);
+  // A scan counts the same three values, -0.01 and 1.01 twice, and the form that takes the scan
+  // repeats the message as often.
+  const Record_scan scan = scan_records(&run.loci, 3, 2);
+  EXPECT_TRUE(scan.complete);
+  EXPECT_EQ(scan.out_of_range, 3u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(htrzgs_scanned(&run.htrzgsty, &run.loci, 2, 3, 2, &run.wgt_loci, &scan), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), once + once + once);
 }
 
 TEST(Htrzgs, MissingRecordCodes) {
